The descent tests for the latch's braking, the metered engine level near the ground, the sink cap's speed limit and the handover below 10 m/s fly with no sideways speed. Ground speed and forward speed are then the same number, so a descent that looked at forward speed alone would pass them. A vessel drifting sideways would brake too little or be handed over while still moving quickly. Please cover sideways motion for these four behaviours, including a diagonal approach that really is slow enough to hand over. Existing checks must stay as they are.

The handover frames show the weakness most plainly. They call setSpeeds(0.0, -1.0, 10.0) and expect kDescent, then setSpeeds(0.0, -1.0, 9.9) and expect kBaseHeadingCapture. The arguments are sideways, vertical and forward, so the first one is the drift, and it is zero in both frames. The horizontal speed and the forward component are therefore identical, and the pair pins the 10 m/s limit without saying which of the two quantities is being compared.

NavSnapshot keeps groundSpeed, sidewaysSpeed and forwardSpeed as separate fields, and groundSpeed is documented as the horizontal part of the horizon airspeed. Reading forwardSpeed where groundSpeed is meant would be an easy slip. I expect the descent to use groundSpeed already, so I am adding coverage and not asking for a change in behaviour. The mode's own code still has to be checked if one of the new expectations fails.

I prefer sideways and forward pairs whose combined speed is a round number, because the expected results can then stay the ones already in use. For the latch, 60 sideways and 80 forward combine to 100 m/s, so the main level must again be -4. Forward speed alone would give -80 / 25, which is -3.2, and EXPECT_DOUBLE_EQ rejects that clearly. The slip does not change between the two frames, so the yaw must still be 2, and I repeat that check as well.

The metered level near the ground gets the same treatment with 72 sideways and 96 forward, which combine to 120 m/s. The glide distance grows with the ground speed, so the existing expression with glide_km should hold unchanged at about 0.80. If the glide distance were worked out from 96 m/s, it would be a fifth shorter and the level would be about 0.84. This frame has to come before hold altitude is switched on, because the level is then a fixed 0.25 and tells nothing about speed. The 0.25 check afterwards keeps its meaning, although its frame now also has the sideways component.

The sink cap depends on speed through a limit, so here I compare two frames at 9999 m with the same forward speed of 99 m/s. Without drift the speed is below 100 m/s and the hover level should be -29. With 20 m/s of drift the ground speed is 101 m/s and the level should be -80. Only the sideways argument differs between the frames, so a change in the hover level can come from nothing else. I considered giving HoverCase another field, but every row of that table would then have to be read with a drift in mind for the sake of one pair. A short test of its own is clearer.

For the handover, 8 sideways and 8 forward is about 11.3 m/s, so the descent must go on, although the forward component alone is below 10. I also want a frame with -12 sideways and no forward speed. It covers drift to the other side, and it catches a signed comparison, since -12 is below 10 as a plain number. Both frames fit before the existing 9.9 m/s frame. They expect no handover, so that frame's check of announceStage still starts from a stage that no handover has touched.

Those two frames would still pass if the magnitudes of the components were simply added together. A diagonal of 7 and 7 settles that: the sum is 14, but the ground speed is about 9.9, so the handover must happen. I keep this in a separate test with announceStage set to 3 beforehand, because running it ahead of the 9.9 m/s frame would already move the stage to 6 and weaken the existing check. It expects kBaseHeadingCapture, stage 6 and a main level of 0, as for a straight approach.

The diagonal handover values stay clear of the limit on purpose. The existing frame at exactly 10 m/s already pins the comparison itself, and repeating it with a combined speed would make the result depend on how the square root rounds. The levels that are calculated from the combined speed use EXPECT_DOUBLE_EQ, which tolerates a last-digit difference. Nothing outside the tests has to change, and the fixture's setSpeeds already takes the sideways component.

@@ -107,6 +107,13 @@
     frame(kDescent);
     EXPECT_DOUBLE_EQ(lastMain().value(), -4.0);
     EXPECT_DOUBLE_EQ(lastYaw().value(), 2.0);
+
+    // 60 sideways and 80 forward are the same 100 m/s over the ground; the forward speed alone
+    // would give -3.2.
+    setSpeeds(60.0, -20.0, 80.0);
+    frame(kDescent);
+    EXPECT_DOUBLE_EQ(lastMain().value(), -4.0);
+    EXPECT_DOUBLE_EQ(lastYaw().value(), 2.0);
 }
 
 TEST_F(DescentTest, FinalBandHoldsHorizonLevelDampsSinkAndMetersTheDistance) {
@@ -120,6 +127,12 @@
     // 0.8.
     const double glide_km = 999.0 / 20.0 * 0.12;
     // Index 1, because the frame sends another main engine level before this one.
+    EXPECT_DOUBLE_EQ(levels("SetEngineLevel", kMainEngine).at(1), (30.0 - glide_km) / 30);
+
+    // 72 sideways and 96 forward are the same 120 m/s over the ground, so the level stays; the
+    // forward speed alone would give about 0.84.
+    setSpeeds(72.0, -20.0, 96.0);
+    frame(kDescent);
     EXPECT_DOUBLE_EQ(levels("SetEngineLevel", kMainEngine).at(1), (30.0 - glide_km) / 30);
 
     // With hold altitude on, the metered level gives way to a fixed 0.25.
@@ -290,6 +303,19 @@
                       HoverCase{199.0, 50.0, false, std::nullopt, {"+7"}},
                       HoverCase{199.0, 50.0, true, std::nullopt, {}}));
 
+// The forward speed is 99 m/s in both frames. The 20 m/s sideways bring the ground speed to 101,
+// over the cap's limit of 100.
+TEST_F(DescentTest, SinkCapCountsTheSidewaysSpeed) {
+    v.altitude = 9999.0;
+    v.navmodes[kHorizonLevel] = true;
+    setSpeeds(0.0, -20.0, 99.0);
+    frame(kDescent);
+    EXPECT_EQ(lastHover(), -29.0);
+    setSpeeds(20.0, -20.0, 99.0);
+    frame(kDescent);
+    EXPECT_EQ(lastHover(), -80.0);
+}
+
 // Exactly 10 m/s still flies the descent. The handover sets the stage to 6 whatever it was before
 // and leaves the engine at zero.
 TEST_F(DescentTest, HandsOverBelowTenMetresPerSecond) {
@@ -297,7 +323,24 @@
     setSpeeds(0.0, -1.0, 10.0);
     frame(kDescent);
     EXPECT_EQ(autopilot.APpreset, kDescent);
+    // Drifting counts as well, to either side: the forward speed is below 10 in both frames.
+    setSpeeds(8.0, -1.0, 8.0);  // about 11.3 m/s over the ground
+    frame(kDescent);
+    EXPECT_EQ(autopilot.APpreset, kDescent);
+    setSpeeds(-12.0, -1.0, 0.0);
+    frame(kDescent);
+    EXPECT_EQ(autopilot.APpreset, kDescent);
     setSpeeds(0.0, -1.0, 9.9);
+    frame(kDescent);
+    EXPECT_EQ(autopilot.APpreset, kBaseHeadingCapture);
+    EXPECT_EQ(autopilot.announceStage, 6);
+    EXPECT_EQ(lastMain(), 0.0);
+}
+
+// 7 sideways and 7 forward are about 9.9 m/s over the ground, although their sum is above 10.
+TEST_F(DescentTest, HandsOverOnASlowDiagonal) {
+    autopilot.announceStage = 3;
+    setSpeeds(7.0, -1.0, 7.0);
     frame(kDescent);
     EXPECT_EQ(autopilot.APpreset, kBaseHeadingCapture);
     EXPECT_EQ(autopilot.announceStage, 6);
